The sound benchmark only loads a stereo file, in WAV and in Ogg Vorbis. The codecs and sound memory also take mono, and a change that slows down or speeds up just the mono path does not show here. Please measure mono sounds beside the stereo ones: the same ten seconds at 22050 Hz, for both formats, in the decode-only baseline and in the load at each of the three output rates. Each result should state its channel count. The stereo cases keep their content, and their present result names should remain the beginning of the new ones.

The benchmark builds its own content. `World` fills one `wavLayout_t` with `w.channels = 2`, writes it as `ten.wav`, and then calls `EncodeOgg(22050, 2, kFrames)` for `ten.ogg`. `NameFor` picks between those two files by the `ogg` argument alone. So each timing, whether of the baseline or of the full load, comes from a two-channel file, and no argument can ask for anything else.

That leaves out half of what the code under test accepts. `soundFileInfo_t` documents `channels` as 1 or 2, and a sound chunk holds 1024 interleaved 16-bit values, left and right only for stereo. The decoder, the resampler and the chunk writer therefore all probably depend on the channel count. Sounds placed in the world are commonly mono, so that path deserves a figure of its own.

The amount of work differs clearly. `kFrames` is 220500, so the stereo WAV carries 441000 values, or 882000 bytes of 16-bit data, while a mono one carries 220500 values and 441000 bytes. If the chunks are filled completely at an output rate of 22050, stereo needs 431 of them and mono needs 216. At 48000 the sound becomes 480000 frames, which makes 938 chunks against 469. A cost per frame and a cost per value can be told apart only when both counts are measured in the same run.

I make the channel count a benchmark argument rather than writing separate mono functions. The bodies of `BM_DecodeOnly` and `BM_LoadAndResample` do not depend on the count except through the file name, so copies would only give two places to keep in step. An argument also keeps the idea the benchmark is built on: a load is read against the decode of the very same file, and now that pairing exists for mono as well as for stereo.

The content then comes from a loop over one and two channels inside `World`. Each pass builds a fresh `wavLayout_t`, so no values carry over from the mono file into the stereo one, and then writes the WAV and the Ogg file. `ToneSample` already takes the channel as a parameter, so mono simply gets the tone of channel 0, which is the left channel of the stereo file. The stereo pass makes the same calls with the same values as today and writes to the same paths.

With four files instead of two, I do not want the paths spelled out once where they are written and again where they are loaded. `NameFor` therefore takes the channel count too and moves above `World`, which puts `/base/vtmod/` in front of whatever it returns. For stereo it still gives `sound/ten.wav` and `sound/ten.ogg`; for mono it gives `sound/ten_mono.wav` and `sound/ten_mono.ogg`. The mono files have a different stem because the codec is probably chosen by extension, so the extension has to stay free for that.

The baseline's own check needs to become a little stricter. Today it rejects a null result or a frame count other than `kFrames`. A mono file and a stereo file both have 220500 frames, so that condition alone would accept the wrong one of the two, and the result would then be labelled with a channel count it does not have. Comparing `info.channels` with the requested count closes that hole, and the failure still goes through the existing `decode failed` skip.

The load benchmark keeps its single check on the return value of `S_LoadSoundData`. I could compare `sfx->channelCount` there as well, but whether that field is already filled in when the function returns would still have to be checked. The baseline opens the same four files by the same names and verifies their format, so a mix-up in the content shows there first.

Adding an argument changes the printed names, and someone may compare saved results or filter by name. I put `channels` last in both argument lists for that reason. `BM_DecodeOnly/ogg:0` becomes `BM_DecodeOnly/ogg:0/channels:2`, and `BM_LoadAndResample/ogg:1/speed:48000` becomes `BM_LoadAndResample/ogg:1/speed:48000/channels:2`. A filter that matches the old name without anchoring its end still selects the stereo case, though it now selects the mono one too. An exact comparison of names needs the new suffix. Listing the stereo cases first keeps their order among themselves.

Take the arguments `ogg` 0 and `speed` 44100. Under the present lines this loads `sound/ten.wav`, and no way exists to request the mono equivalent. Under the new lines, `{0, 44100, 2}` loads that same file, and `{0, 44100, 1}` loads `sound/ten_mono.wav`. Items processed in the baseline remain iterations times `kFrames`, so its item rate means frames per second for either count, and the mono and stereo rates can be compared directly.

The costs are modest. The baseline goes from two cases to four and the load from six to twelve, so a full run takes longer. The set-up encodes one more Ogg file, but that happens in `World`'s constructor, before the timed loops. The benchmark serves as its own test here: all sixteen cases should finish without `decode failed` or `load failed`, and the opening comment should say that both channel counts are covered.

@@ -1,6 +1,7 @@
 // Sound loading beside its baseline in the same run: loading a 10-second
-// 22050 Hz stereo sound into sound memory (decode, resample, chunks) at three
-// output rates, against decoding the same file alone, for WAV and Ogg Vorbis.
+// 22050 Hz sound into sound memory (decode, resample, chunks) at three output
+// rates, against decoding the same file alone, for WAV and Ogg Vorbis, each
+// in mono and in stereo.
 #include "snd_fixture.h"
 #include "sound/snd_local.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kFrames = 22050 * 10;
+
+// The game path of the sound with this format and channel count (1 or 2).
+const char *NameFor(int ogg, int channels) {
+    if (channels == 1)
+        return ogg ? "sound/ten_mono.ogg" : "sound/ten_mono.wav";
+    return ogg ? "sound/ten.ogg" : "sound/ten.wav";
+}
 
 struct World {
     std::string root;
@@ -37,13 +45,16 @@
         S_CodecListBuild();
         snd.started = 1;
 
-        wavLayout_t w;
-        w.channels = 2;
-        for (int i = 0; i < kFrames; i++)
-            for (int c = 0; c < 2; c++)
-                w.values.push_back((int)(ToneSample(i, c, 22050) * 32767));
-        WriteBytes(root + "/base/vtmod/sound/ten.wav", BuildWav(w));
-        WriteBytes(root + "/base/vtmod/sound/ten.ogg", EncodeOgg(22050, 2, kFrames));
+        const std::string game = root + "/base/vtmod/";
+        for (int channels = 1; channels <= 2; channels++) {
+            wavLayout_t w;
+            w.channels = channels;
+            for (int i = 0; i < kFrames; i++)
+                for (int c = 0; c < channels; c++)
+                    w.values.push_back((int)(ToneSample(i, c, 22050) * 32767));
+            WriteBytes(game + NameFor(0, channels), BuildWav(w));
+            WriteBytes(game + NameFor(1, channels), EncodeOgg(22050, channels, kFrames));
+        }
     }
     ~World() { std::filesystem::remove_all(root); }
 };
@@ -53,15 +64,15 @@
     return w;
 }
 
-const char *NameFor(int ogg) { return ogg ? "sound/ten.ogg" : "sound/ten.wav"; }
-
 // Baseline: the codec's whole-file decode and nothing more.
 void BM_DecodeOnly(benchmark::State &state) {
     TheWorld();
+    const int channels = (int)state.range(1);
+    const char *name = NameFor((int)state.range(0), channels);
     for (auto _ : state) {
         soundFileInfo_t info;
-        void *data = S_CodecLoadWhole(NameFor((int)state.range(0)), &info);
-        if (!data || info.samples != kFrames) {
+        void *data = S_CodecLoadWhole(name, &info);
+        if (!data || info.samples != kFrames || info.channels != channels) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -70,7 +81,13 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kFrames);
 }
-BENCHMARK(BM_DecodeOnly)->ArgName("ogg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)
+    ->ArgNames({"ogg", "channels"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Decode, resample to the output rate and store in chunks; the chunks go
 // back to the pool outside the timing.
@@ -82,7 +99,7 @@
     sfx_t *sfx = &snd.sfx[0];
     for (auto _ : state) {
         memset(sfx, 0, sizeof(*sfx));
-        V_strncpyz(sfx->name, NameFor((int)state.range(0)), sizeof(sfx->name));
+        V_strncpyz(sfx->name, NameFor((int)state.range(0), (int)state.range(2)), sizeof(sfx->name));
         if (!S_LoadSoundData(sfx)) {
             state.SkipWithError("load failed");
             break;
@@ -96,13 +113,19 @@
     dma.speed = 22050;
 }
 BENCHMARK(BM_LoadAndResample)
-    ->ArgNames({"ogg", "speed"})
-    ->Args({0, 22050})
-    ->Args({0, 44100})
-    ->Args({0, 48000})
-    ->Args({1, 22050})
-    ->Args({1, 44100})
-    ->Args({1, 48000})
+    ->ArgNames({"ogg", "speed", "channels"})
+    ->Args({0, 22050, 2})
+    ->Args({0, 44100, 2})
+    ->Args({0, 48000, 2})
+    ->Args({1, 22050, 2})
+    ->Args({1, 44100, 2})
+    ->Args({1, 48000, 2})
+    ->Args({0, 22050, 1})
+    ->Args({0, 44100, 1})
+    ->Args({0, 48000, 1})
+    ->Args({1, 22050, 1})
+    ->Args({1, 44100, 1})
+    ->Args({1, 48000, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
